The category picker tests run several unrelated behaviours one after another on the same screen, so a later check depends on what earlier steps leave in the box, and a failure does not say which rule broke. Gaps remain too: the rejection on leaving the box is tried only with a pasted text, never a typed one, and nothing checks that a swallowed Ctrl+X leaves the clipboard alone. Give each behaviour its own test on a fresh screen, keep every existing check, and cover typed texts that name no category, recovery after a rejection, and a few more type-ahead inputs.

The picker has three jobs: completing typed text, deciding which keys pass on, and checking the text when the focus leaves the box. The present tests cover all three, but each test walks through several rules on one screen. The type-ahead table, the Backspace rule and the move to the expense screen form one chain, and so do the Enter, Ctrl and dropped-down list checks. The leaving test goes from an accepted text to a rejected one and then on to Cancel and New.

The cost of this is shared state. The pasted "food" is checked on a box into which "RENT" has just been typed, and the Enter count of 2 at the end is the sum of two different situations. When such a count is wrong, the number alone does not say whether Enter failed on a closed list, failed on an open list, or Escape was passed on by mistake.

The chains also hide gaps. The only text that reaches the rejection is pasted. Most unlisted texts are likely to be typed, and typed keys take a different route, because type-ahead changes the text itself. The comment on AutoCompleteCombo says that a return value of 0 means the text is already changed. A picker that noticed pasted changes but missed its own typed ones would pass the present leaving test.

I therefore want one behaviour per test, each on the screen that SetUp opens. The alternative is to keep the chains and put more messages on the expectations. That would label the failures better, but each step would still start from whatever the previous one left behind, and new cases would only make the chains longer.

Separate tests need the same few steps again and again, so the fixture should hold them. The loop that turns "\b" into Backspace sits inside the type-ahead test today, and I move it to a typeKeys helper so that other tests can type the same strings. A startNewEntry helper clicks cmdNew, returns to the box and then calls startOn, so the starting category is explicit. The leaving checks go into expectRejectedOnLeaving, because the message, the cleared text and the kept focus always belong together.

For type-ahead I keep the five present inputs and add three. The input "r" matters because the present key test types it but reads only currentText, which is "Rent" whether or not the completed part is highlighted. In the table, "r" must show "R[ent]" with index 2, which pins the highlight as well. The input "FO" must show "Fo[od]" with index 1, so the entry's own case is required while the text is still incomplete, not only for a whole word such as "RENT".

The third input is "fo\bo". Today "fo\b" is expected to give "Fo|" and index -1, and nothing is typed after that. With one more "o" the text before the caret is "Foo", so the box should complete to "Foo[d]" and index 1. This shows that a Backspace stops one completion without switching type-ahead off for the keys that follow.

The Backspace rule says that without a highlight the last character goes, wherever the caret is, but today only a caret at position 1 in "Rent" is tried. I keep that case, which gives "Ren|", and add the ordinary one with the caret at position 4 in "Food", which gives "Foo|". I use two different categories on purpose. QComboBox::setCurrentIndex puts the entry's text back into the edit field even when the index is already current, so a second start on the same category would work too, but two categories show that the rule is not tied to one entry.

The move to the expense screen keeps its expectations: no message, and "Ren" still in the box. Its test has to make the unlisted text itself, so it repeats the caret and Backspace steps for "Rent". That small repetition is worth it, because the test then states its whole situation and does not depend on the Backspace test running first.

For the keys, Enter on a closed list keeps its count of 1. The dropped-down list gets its own QSignalSpy, which starts at zero, so after Enter and Escape the count must be 1 instead of 2. This is the same requirement with the earlier Enter taken out of the sum, and it states directly that only Enter passes on.

The Ctrl loop looks only at the text. If Ctrl+X copied "Food" to the clipboard without removing it from the box, the present check would still read "Food" and pass. I put "Rent" on the clipboard first and expect it to be there after each key. A known clipboard text also makes the Ctrl+V case definite, since a paste that got through would show "Rent" in the box.

For leaving the box, "RENT" followed by Tab remains the accepted case, and I also expect the text to be "Rent" afterwards. The pasted "food" starts from Rent, as it effectively does today, and must still give index -1 before the rejection. The Cancel and New steps stay directly behind that rejection, because they show that the message does not come back while the box is untouched.

The typed rejections use "x", which matches nothing, and "fo\b", which leaves "Fo". I close the list before Tab, so that these cases depend only on the check and not on how an open list handles Tab, which the "RENT" case already exercises. The recorded messages are cleared after each round, so exactly one message is required per rejection. Typing "f" into the box that has just been cleared must then complete to "Fees", raise no message and let the focus go, so a rejection cannot trap the user.

All of these expectations follow from the present checks or from the comments in the picker's header, which promise that a changed box is checked and that a text naming no listed category is cleared. The picker itself therefore should need no change. The one thing I rely on without a direct check today is that Tab moves the focus off the box once a text is accepted, and the rejection checks already presuppose that Tab triggers such a move.

@@ -39,6 +39,30 @@
     }
     // Tab out of the box, as a user moving on to the details would.
     void leaveBox() { typeKey(Qt::Key_Tab); }
+    // Types the keys one after the other; "\b" is Backspace.
+    void typeKeys(const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            if (*key == '\b') {
+                typeKey(Qt::Key_Backspace);
+            } else {
+                typeText(QString(QLatin1Char(*key)));
+            }
+        }
+    }
+    // Clicks New and returns to the box, on the category at the index.
+    void startNewEntry(int index) {
+        clickButton(screen, QStringLiteral("cmdNew"));
+        box->setFocus();
+        startOn(index);
+    }
+    // Leaves the box with a text that names no category: the user is told
+    // once, the text is cleared and the focus stays.
+    void expectRejectedOnLeaving() {
+        leaveBox();
+        EXPECT_EQ(messages(), lines({kDoesNotExist}));
+        EXPECT_EQ(box->currentText(), QString());
+        EXPECT_TRUE(box->lineEdit()->hasFocus());
+    }
 
     TransactionScreen* screen = nullptr;
     QComboBox* box = nullptr;
@@ -52,29 +76,35 @@
         int index;
     };
     const Case cases[] = {
-        {"f", "F[ees]", 0},   {"fo", "Fo[od]", 1}, {"fo\b", "Fo|", -1},
+        {"f", "F[ees]", 0},  {"fo", "Fo[od]", 1},    {"FO", "Fo[od]", 1},
+        {"fo\b", "Fo|", -1}, {"fo\bo", "Foo[d]", 1}, {"r", "R[ent]", 2},
         {"RENT", "Rent|", 2}, {"x", "x|", -1},
     };
     for (const Case& c : cases) {
         startOn(0);
-        for (const char* key = c.typed; *key; ++key) {
-            if (*key == '\b') {
-                typeKey(Qt::Key_Backspace);
-            } else {
-                typeText(QString(QLatin1Char(*key)));
-            }
-        }
+        typeKeys(c.typed);
         EXPECT_EQ(editState(box), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(box->currentIndex(), c.index) << c.typed;
         EXPECT_TRUE(box->view()->isVisible()) << c.typed << ": the list drops down";
     }
     EXPECT_EQ(messages(), "") << "typing alone never rejects";
-
-    // Backspace without a highlight drops the last character wherever the caret is.
+}
+
+TEST_F(CategoryPickerTest, BackspaceWithoutAHighlightDropsTheLastCharacterWhereverTheCaretIs) {
+    startOn(1);
+    box->lineEdit()->setCursorPosition(4);
+    typeKeys("\b");
+    EXPECT_EQ(editState(box), QStringLiteral("Foo|"));
     startOn(2);
     box->lineEdit()->setCursorPosition(1);
-    typeKey(Qt::Key_Backspace);
+    typeKeys("\b");
     EXPECT_EQ(editState(box), QStringLiteral("Ren|"));
+}
+
+TEST_F(CategoryPickerTest, MovingToAnotherScreenLeavesTheTextUnchecked) {
+    startOn(2);
+    box->lineEdit()->setCursorPosition(1);
+    typeKeys("\b");
 
     // The check runs only when the focus moves within the screen.
     box->hidePopup();
@@ -83,19 +113,29 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Ren"));
 }
 
-TEST_F(CategoryPickerTest, EnterPassesOnWithTheCaretAtTheEndOtherControlKeysAreSwallowed) {
+TEST_F(CategoryPickerTest, EnterPassesOnWithTheCaretAtTheEnd) {
     QSignalSpy entered(box->lineEdit(), &QLineEdit::returnPressed);
     startOn(1);
     box->lineEdit()->setCursorPosition(2);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(editState(box), QStringLiteral("Food|"));
     EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(CategoryPickerTest, OtherControlKeysAreSwallowed) {
+    // A paste would show this text in the box, a cut would replace it.
+    QApplication::clipboard()->setText(QStringLiteral("Rent"));
+    startOn(1);
     for (const Qt::Key key : {Qt::Key_V, Qt::Key_X}) {
         box->lineEdit()->selectAll();
         typeKey(key, Qt::ControlModifier);
         EXPECT_EQ(box->currentText(), QStringLiteral("Food")) << key;
-    }
-
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Rent")) << key;
+    }
+}
+
+TEST_F(CategoryPickerTest, EnterAndEscapeCloseTheListAndKeepTheText) {
+    QSignalSpy entered(box->lineEdit(), &QLineEdit::returnPressed);
     // With the list dropped down Enter closes it and passes on; Escape only
     // closes it. Both keep the text.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -106,28 +146,26 @@
         EXPECT_FALSE(box->view()->isVisible()) << key;
         EXPECT_EQ(box->currentText(), QStringLiteral("Rent")) << key;
     }
-    EXPECT_EQ(entered.count(), 2);
-}
-
-TEST_F(CategoryPickerTest, LeavingWithATextThatNamesNoCategoryClearsItAndKeepsTheFocusOnce) {
-    clickButton(screen, QStringLiteral("cmdNew"));
-    box->setFocus();
-    box->lineEdit()->selectAll();
-    typeText(QStringLiteral("RENT"));
+    EXPECT_EQ(entered.count(), 1) << "only Enter passes on";
+}
+
+TEST_F(CategoryPickerTest, LeavingWithACategoryTypedInAnotherCaseIsAccepted) {
+    startNewEntry(0);
+    typeKeys("RENT");
     leaveBox();
     EXPECT_EQ(messages(), "") << "the entry's own case is taken";
     EXPECT_FALSE(box->view()->isVisible()) << "Tab closed the list";
-
+    EXPECT_EQ(box->currentText(), QStringLiteral("Rent"));
+}
+
+TEST_F(CategoryPickerTest, LeavingWithATextThatNamesNoCategoryClearsItAndKeepsTheFocusOnce) {
     // A pasted text is not completed: in another case it names no category.
-    box->setFocus();
+    startNewEntry(2);
     QApplication::clipboard()->setText(QStringLiteral("food"));
     box->lineEdit()->selectAll();
     typeKey(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(box->currentIndex(), -1);
-    leaveBox();
-    EXPECT_EQ(messages(), lines({kDoesNotExist}));
-    EXPECT_EQ(box->currentText(), QString());
-    EXPECT_TRUE(box->lineEdit()->hasFocus());
+    expectRejectedOnLeaving();
 
     // The user has done nothing to the box since: Cancel and New work
     // without the message coming back, and New puts the focus on the amount.
@@ -138,5 +176,25 @@
     EXPECT_TRUE(lineEdit(screen, QStringLiteral("txtAmount"))->hasFocus());
 }
 
+TEST_F(CategoryPickerTest, LeavingWithATypedTextIsCheckedUntilItNamesACategory) {
+    startNewEntry(0);
+    for (const char* typed : {"x", "fo\b"}) {
+        SCOPED_TRACE(typed);
+        startOn(0);
+        typeKeys(typed);
+        box->hidePopup();
+        expectRejectedOnLeaving();
+        dialogs.clear();
+    }
+
+    // A category typed into the cleared box is taken and lets the focus go.
+    typeKeys("f");
+    box->hidePopup();
+    leaveBox();
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(box->currentText(), QStringLiteral("Fees"));
+    EXPECT_FALSE(box->lineEdit()->hasFocus());
+}
+
 } // namespace
 } // namespace quillmark::test
